`layered_layout` does everything in one body: it chooses the layout, takes the lock, opens the graph, adds clusters, nodes and edges, runs dot, flips the coordinates, and reassembles and orients each edge route. Someone changing how routes are read back has to keep the locking, the handle and every local in mind. Please restructure it so that each stage of filling the graph, and the reading of a route, can be read and changed on its own. Positions, sizes, routes, cluster boxes, the choice of the linear layout and the empty result on failure must all stay as they are.

`layered_layout` is a sequence of separate jobs written as one function body. It decides whether dot is used at all, takes `graphviz_mutex`, opens the graph, sets the graph attributes, creates the subgraphs, nodes and edges, calls `gvLayout`, and then converts what dot computed. Each job needs only a few values, but all the locals share one scope, so a reader cannot tell which job depends on what without following the whole body.

The building half has clear seams already. The graph attributes need the graph and the input. The clusters need the same two and produce `clusters`. The nodes need `clusters` in addition and produce `nodes`. The edges need `nodes` and produce `edges`. Those are four functions with obvious parameters and return values: `set_graph_attributes`, `add_clusters`, `add_nodes` and `add_edges`. Once the dependencies stand in the signatures, it is plain that clusters must exist before nodes and nodes before edges.

In the reading half, the dense part is the loop over `edges`. For one edge it joins the bezier pieces, checks the point count, falls back to a straight line, and reverses the path if dot stored it the other way round. That is a self-contained question: given a cgraph edge and its two end centres, what is the route? It becomes `read_route`, which takes the edge, the two centres and dot's bounding box, and returns a `CubicPath`. The loop that remains only looks up the centres and stores the result.

Route reading needs the coordinate conversion, which today is the lambda `convert`, capturing `bb` and `height`. I could pass the lambda along, but then `read_route` would have to be a template or take a `std::function`, only to carry a subtraction. A free function `to_top_left(p, bb)` is simpler, and the centres and the cluster boxes can use it too. The comment about dot's upward y axis moves with it, since that is where the flip now happens.

The arithmetic has to stay the same, not merely similar, because callers place their drawings from these numbers. The lambda computes `p.x - bb.LL.x` and `height - (p.y - bb.LL.y)`, where `height` is `bb.UR.y - bb.LL.y`. `to_top_left` computes the height from the same two fields and evaluates the same expressions in the same order. For a box whose y runs from 10 to 210, the height is 200, and a point at y = 150 gives 200 - (150 - 10) = 60 both before and after. I keep the local `height` in `layered_layout`, because `result.size` still uses it.

The route rules carry over as they are. Two pieces of four points each give 4 + 3 = 7 points, because the first point of a later piece is skipped when the path already holds something. Seven passes the check, since (7 - 1) % 3 is 0. If dot were to return a single piece of five points, (5 - 1) % 3 is 1, so the path is replaced by the straight line that repeats each centre as a control point. That holds under the present lines and under the new ones.

The orientation rule also stays. With `from` at (0, 0) and `to` at (100, 0), a stored route that begins at (100, 0) and ends at (0, 0) has its back nearer to `from`, so it is reversed. The comparison remains a strict less-than, so a route whose ends are equally far from `from` keeps dot's order. That matters for an edge from a node to itself, where both centres passed to `read_route` are the same point.

Two small simplifications come with the move. The present code tests `spl && spl->size > 0` before a loop that runs `spl->size` times. For a size of zero the loop does nothing anyway, so the null check alone is enough, and the empty path still ends in the straight-line fallback. The straight-line case can also return early, which removes the `else` branch and the second lookup of the centre of `from`. Neither changes a result.

The delicate part is the lifetime order. The comment on `handle` says that it is declared after the lock so that the graph closes and the arena resets while the mutex is still held. If a helper opened the graph or took the lock itself, that order could easily break. I therefore leave the lock, the context check, `GraphHandle`, `agopen` and `gvLayout` in `layered_layout`, in their present order. The helpers receive a graph that is already open and own nothing, and a comment above the first of them says that `graphviz_mutex` must be held, which matters to anyone who reuses one.

For the same reason, the choice of the linear layout stays at the top of `layered_layout`, before the lock. A large input then still goes to `fast_layered_layout` without waiting for a dot run in another thread, and `ranked_graph_size` is still the last operand of the condition, so it is computed only when the plain counts pass. Failure is untouched as well: when `gvLayout` returns nonzero, `laid_out` is still false and the function returns `std::nullopt`. The class, entity-relationship, flowchart, requirement and state diagrams all go through this function, so neither its signature nor its failure value may move.

I considered a class that holds the graph together with the three vectors and has a method per stage. It would hide the dependencies again, because every method could reach every member, and it would raise the question of how its destructor relates to `GraphHandle`. Plain functions returning vectors fit better, and the surrounding code already works with small free helpers such as `set` and `declare`.

Order matters for the output too. cgraph objects are created in input order, and with `keep_edge_order` the function asks dot for `ordering=out`, so the order in which edges are added is meaningful. The loops themselves stay as they are, and `layered_layout` calls the stages in the present sequence: attributes, clusters, nodes, edges. Dot should therefore receive the same graph and return the same layout. The vectors are returned by value, so they are moved or elided rather than copied.

The helpers go into the unnamed namespace, which now closes just before `layered_layout`. Nothing new becomes visible to other translation units, and no header has to change. Since helpers must be declared before use, the opening of `layered_layout` moves down next to its `gvLayout` call, and the function then reads as a short list of steps followed by the assembly of the result.

Because the aim is unchanged behaviour, the existing tests are the main check. Beyond those, I would pin a few properties through `layered_layout` itself. Every path should have 3n + 1 points and run from the centre of `from` to that of `to`, including for an edge that points against the rank direction. In a top-down graph the source of a simple edge should have the smaller y, which guards the flip. A node in a cluster should lie inside that cluster's box, which guards both the owner lookup in `add_nodes` and the pairing of the left x with the upper y.

@@ -177,24 +177,10 @@
     }
 };
 
-} // namespace
-
-std::optional<LayeredResult> layered_layout(const LayeredGraph& input) {
-    // Decided before the lock is taken, so the linear layout never waits for a running dot. The
-    // ranked size comes last and is computed only when the plain counts pass.
-    if (input.nodes.size() > kDotMaxNodes || input.nodes.size() > input.dot_node_limit ||
-        input.edges.size() > kDotMaxEdges || ranked_graph_size(input) > kDotMaxRankedSize)
-        return fast_layered_layout(input);
-    std::lock_guard lock(graphviz_mutex());
-    GVC_t* gvc = context();
-    if (!gvc)
-        return std::nullopt;
-    // Declared after the lock and so destroyed before it: the graph closes and the arena resets
-    // while the mutex is still held.
-    GraphHandle handle;
-    char name[] = "g";
-    handle.graph = agopen(name, Agdirected, &arena_discipline);
-    Agraph_t* g = handle.graph;
+// The steps of layered_layout follow. They work on its open graph, so graphviz_mutex must be held.
+
+// Spacing, direction and effort, which apply to the drawing as a whole.
+void set_graph_attributes(Agraph_t* g, const LayeredGraph& input) {
     // Indexed by the value of Direction, so the order must follow that enum.
     const char* rankdir[] = {"TB", "BT", "LR", "RL"};
     set(g, "rankdir", rankdir[static_cast<int>(input.direction)]);
@@ -206,7 +192,10 @@
     // The floor of 0.01 keeps a zero or negative effort from reaching dot.
     if (input.crossing_effort != 1)
         set(g, "mclimit", number(std::max(input.crossing_effort, 0.01)));
-
+}
+
+// One subgraph per cluster, at the same index as in the input.
+std::vector<Agraph_t*> add_clusters(Agraph_t* g, const LayeredGraph& input) {
     std::vector<Agraph_t*> clusters(input.clusters.size(), nullptr);
     for (std::size_t i = 0; i < input.clusters.size(); ++i) {
         const auto& cluster = input.clusters[i];
@@ -237,6 +226,12 @@
         }
     }
 
+    return clusters;
+}
+
+// One box per node, at the same index as in the input, placed in its cluster's subgraph.
+std::vector<Agnode_t*> add_nodes(Agraph_t* g, const LayeredGraph& input,
+                                 const std::vector<Agraph_t*>& clusters) {
     // With a fixed size and an empty label, dot takes the given width and height as they are
     // instead of fitting the box to text.
     declare(g, AGNODE, "shape", "box");
@@ -258,6 +253,12 @@
         set(nodes[i], node_width, inches(node.width));
         set(nodes[i], node_height, inches(node.height));
     }
+    return nodes;
+}
+
+// One edge per input edge, at the same index.
+std::vector<Agedge_t*> add_edges(Agraph_t* g, const LayeredGraph& input,
+                                 const std::vector<Agnode_t*>& nodes) {
     // These defaults match the values skipped in the loop below; changing one means changing the
     // other.
     Agsym_t* edge_minlen = declare(g, AGEDGE, "minlen", "1");
@@ -279,56 +280,91 @@
             set(edges[i], edge_weight, number(edge.weight));
     }
 
+    return edges;
+}
+
+// Converts a point of dot's drawing, whose bounding box is bb, to the result's top-left frame.
+// dot's y axis points up. With a box from 0 to 200, a point at y = 150 ends up at 200 - 150 =
+// 50 from the top.
+Point to_top_left(pointf p, const boxf& bb) {
+    const double height = bb.UR.y - bb.LL.y;
+    return {p.x - bb.LL.x, height - (p.y - bb.LL.y)};
+}
+
+// The route dot gave an edge, in the result's frame. from and to are the converted centres of the
+// edge's ends; the path runs from the first to the second.
+CubicPath read_route(Agedge_t* edge, Point from, Point to, const boxf& bb) {
+    CubicPath path;
+    const splines* spl = ED_spl(edge);
+    if (spl) {
+        for (int b = 0; b < spl->size; ++b) {
+            const bezier& piece = spl->list[b];
+            // Later pieces start where the previous one ended, so their first point is skipped:
+            // two pieces of four points give seven.
+            for (int k = (path.points.empty() ? 0 : 1); k < piece.size; ++k)
+                path.points.push_back(to_top_left(piece.list[k], bb));
+        }
+    }
+    // A cubic path has 3n + 1 points. Anything else, including an edge without a spline, becomes a
+    // straight line whose control points sit on its ends.
+    if (path.points.size() < 4 || (path.points.size() - 1) % 3 != 0) {
+        path.points = {from, from, to, to};
+        return path;
+    }
+    // Orient every path from `from` to `to`, whichever way dot stored it.
+    auto distance = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    if (distance(path.points.back(), from) < distance(path.points.front(), from))
+        std::reverse(path.points.begin(), path.points.end());
+    return path;
+}
+
+} // namespace
+
+std::optional<LayeredResult> layered_layout(const LayeredGraph& input) {
+    // Decided before the lock is taken, so the linear layout never waits for a running dot. The
+    // ranked size comes last and is computed only when the plain counts pass.
+    if (input.nodes.size() > kDotMaxNodes || input.nodes.size() > input.dot_node_limit ||
+        input.edges.size() > kDotMaxEdges || ranked_graph_size(input) > kDotMaxRankedSize)
+        return fast_layered_layout(input);
+    std::lock_guard lock(graphviz_mutex());
+    GVC_t* gvc = context();
+    if (!gvc)
+        return std::nullopt;
+    // Declared after the lock and so destroyed before it: the graph closes and the arena resets
+    // while the mutex is still held.
+    GraphHandle handle;
+    char name[] = "g";
+    handle.graph = agopen(name, Agdirected, &arena_discipline);
+    Agraph_t* g = handle.graph;
+    set_graph_attributes(g, input);
+    const std::vector<Agraph_t*> clusters = add_clusters(g, input);
+    const std::vector<Agnode_t*> nodes = add_nodes(g, input, clusters);
+    const std::vector<Agedge_t*> edges = add_edges(g, input, nodes);
+
     // On failure laid_out is still false, so the handle only closes the graph.
     if (gvLayout(gvc, g, "dot") != 0)
         return std::nullopt;
     handle.laid_out = true;
 
     boxf bb = GD_bb(g);
-    // dot's y axis points up. With a box from 0 to 200, a point at y = 150 ends up at 200 - 150 =
-    // 50 from the top.
     const double height = bb.UR.y - bb.LL.y;
-    auto convert = [&](pointf p) { return Point{p.x - bb.LL.x, height - (p.y - bb.LL.y)}; };
 
     LayeredResult result;
     result.size = {bb.UR.x - bb.LL.x, height};
     result.centers.reserve(nodes.size());
     for (Agnode_t* node : nodes)
-        result.centers.push_back(convert(ND_coord(node)));
+        result.centers.push_back(to_top_left(ND_coord(node), bb));
     result.edge_paths.resize(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        Agedge_t* edge = edges[i];
-        CubicPath path;
-        const splines* spl = ED_spl(edge);
-        if (spl && spl->size > 0) {
-            for (int b = 0; b < spl->size; ++b) {
-                const bezier& piece = spl->list[b];
-                // Later pieces start where the previous one ended, so their first point is
-                // skipped: two pieces of four points give seven.
-                for (int k = (path.points.empty() ? 0 : 1); k < piece.size; ++k)
-                    path.points.push_back(convert(piece.list[k]));
-            }
-        }
-        // A cubic path has 3n + 1 points. Anything else, including an edge without a spline,
-        // becomes a straight line whose control points sit on its ends.
-        if (path.points.size() < 4 || (path.points.size() - 1) % 3 != 0) {
-            Point a = result.centers[input.edges[i].from];
-            Point b = result.centers[input.edges[i].to];
-            path.points = {a, a, b, b};
-        } else {
-            // Orient every path from `from` to `to`, whichever way dot stored it.
-            Point a = result.centers[input.edges[i].from];
-            auto distance = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
-            if (distance(path.points.back(), a) < distance(path.points.front(), a))
-                std::reverse(path.points.begin(), path.points.end());
-        }
-        result.edge_paths[i] = std::move(path);
+        const auto& edge = input.edges[i];
+        result.edge_paths[i] =
+            read_route(edges[i], result.centers[edge.from], result.centers[edge.to], bb);
     }
     result.cluster_boxes.resize(clusters.size());
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         boxf box = GD_bb(clusters[i]);
         // The top edge is UR.y in dot's upward frame, so the left x is paired with the upper y.
-        Point top_left = convert({box.LL.x, box.UR.y});
+        Point top_left = to_top_left({box.LL.x, box.UR.y}, bb);
         result.cluster_boxes[i] = {top_left.x, top_left.y, box.UR.x - box.LL.x,
                                    box.UR.y - box.LL.y};
     }
